The memo editor tests follow a text from the memo into the sheet's working copy and stop there. No test presses on to Apply, Cancel or a change of source, and each sheet built here holds a single property, so two memos side by side go unchecked.

Please extend the tests to cover those steps for a string property and a string list on one sheet, including Cancel on a read-only list. They should also check that source text with bare LF or CR line breaks shows with CRLF. Losing a user's script on Apply would otherwise pass unnoticed.

The tests check that a text set in the memo reaches the sheet's working copy: after `memo->SetText("SELECT 2")`, `Buffer().Script()` is `SELECT 2`. That is only half of the way a user's text travels. What the user cares about is whether the text lands in the edited object on Apply, whether it goes away on Cancel, and whether it stays out of the wrong object when the sheet gets another source. The present lines check none of these.

The fixture also makes one of these cases impossible to write. `TOneContext` carries one `Name`, one `Attributes` and one `Descriptor`, and its `CreateViewModel` calls `model->Add` exactly once. A sheet with the script and the list together therefore cannot be built, and a mistake that writes one memo's text into the other's property cannot show up.

So I start with the context. I replace the three loose fields with a list of property descriptions, each holding a name, its attributes and a descriptor class that defaults to `TStringProperty`. `CreateViewModel` then adds one descriptor per entry, in list order. I prefer this to a second context class for two properties, because that class would repeat the model building and differ from the first only in its count.

The sheet building is written out twice: once in `Sheet()` and once by hand in the scheme-list test, whose comment explains that it needs another descriptor. With a list of descriptions the difference is just data, so both can share one helper that makes the form and the sheet and binds no source. `Sheet()` keeps its signature and its result, so the tests that call it need no change. The scheme-list test still sets no source, which matters because `Schemes` reads as null there.

For the new cases I want a derived fixture whose `SetUp` builds the two-memo sheet. A fatal assertion in `SetUp` keeps the test body from running, so the bodies can use both memo pointers without checking them again. To tell the memos apart I use the highlighter: the existing tests establish that `Syntax=SQL` gives one and `Syntax=Text` gives none. Relying on the order of `findChildren` would tie the tests to how the layout nests its panels, and relying on `Ident()` would assume a value for the list memo that no present check confirms.

The source texts in that fixture must differ from the defaults of `TScriptOptions`. With the defaults, a working copy that is merely a new object looks the same as a real clone. With `SELECT 3;\r\n-- ß` and the lines `c` and `d`, a default object would show `SELECT 1;\r\n-- ü` with `a` and `b`, and the comparison would fail.

For Apply, the controller's contract is that it writes the buffer into the source and starts a fresh buffer. Take the script memo set to `SELECT 2;\r\n-- ÿ`. Before Apply, `FOptions.Script()` must still be `SELECT 3;\r\n-- ß`; after it, the source must hold the new text. The fresh buffer deserves its own check, because a memo left bound to the old buffer would look right until the next keystroke. So I set `SELECT 5` afterwards, expect it in `Buffer()` and not in the source, and then apply again.

Because Apply replaces the buffer object, a reference obtained from `Buffer()` before the call is dangling after it. The tests therefore call `Buffer()` anew each time, and I state this in the comment on that function, since it is an easy mistake for whoever writes the next case.

For Cancel, the source's values go back into the buffer, and the memos have to follow. Both memos are changed first, and then both must show the source's texts again while the source itself is unchanged. I also set a text after the Cancel, to see that the binding survives it. The read-only list gets the same step in its existing test: the buffer change makes the memo read `x\r\nÿ`, and `Cancel(nullptr)` has to bring back `a\r\nb`, which shows that being read-only blocks the user and not the sheet.

A change of source is the third step. I edit the script without applying, switch to a second object, and expect the second object's texts in the memos. After an Apply, the second object has the new text and the first one still has its own. Switching back must then show the first object's original script, because the unapplied edit belonged to a buffer that is gone.

The second source object needs care about lifetime. Members of a derived fixture are destroyed before those of its base, so placing it beside the memo pointers would destroy it while the form and the sheet still exist. I put it next to `FOptions` in the base fixture, declared ahead of `FForm`, so that the form goes first. A local variable in the test body would have the same problem.

Line breaks are the remaining gap. The default script already contains CRLF, so comparing it says nothing about other breaks. `GetText()` promises lines joined by CRLF whatever the text holds, so a source of `a\nb` or `a\rb` must show as `a\r\nb`, and the mixed `a\r\nb\nc` as `a\r\nb\r\nc`. Opening the sheet must not rewrite the source, so I also expect `FOptions.Script()` to keep its original breaks. I leave out a text that ends in a line break, because the joining rule does not settle clearly what `GetText()` gives for it.

In the SQL test I add a check that the source still holds `SELECT 1;\r\n-- ü` once the memo has been set to `SELECT 2`. The second pass of that loop already depends on this, since it expects the first text from a new sheet, but a failure there would point at the wrong place. The direct check names the cause.

I considered checking the enabled state of the Apply and Cancel buttons as well, and decided against it. Those rules also involve validity and whether the form is modal, which is the sheet's own behaviour and not the memo's. Calling `Apply` and `Cancel` on the controller with a null sender is allowed by its contract and keeps these cases on the text alone. The existing checks all stay, and the new ones rest on the controller's and the memo's documented behaviour.

@@ -1,5 +1,6 @@
-// The memo editor with the program's SQL editor, the scheme-list editor and the multi-line
-// input query, over the controls library.
+// The memo editor with the program's SQL editor, the way of its text through the sheet's Apply,
+// Cancel and change of source, the scheme-list editor and the multi-line input query, over the
+// controls library.
 #include "Kiv.Dialogs.InputQuery.h"
 #include "Kiv.ObjectEditor.StringProp.h"
 #include "Kiv.ObjectEditor.Vcl.HighlighterList.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The object under edit, with one string, one string list and one object-valued property, so that
@@ -58,18 +62,25 @@
     QStringList FLines{QStringLiteral("a"), QStringLiteral("b")};
 };
 
-// A view model of one property, whatever class it is asked for. The fields are read when the model
-// is created, so they must be set before the sheet is made.
-class TOneContext : public TObjectEditorContext
-{
-public:
+// One property of a sheet, as the view model is to describe it.
+struct TSheetProperty
+{
     QString Name;
     QString Attributes;
     const QMetaObject* Descriptor = &TStringProperty::staticMetaObject;
+};
+
+// A view model of the listed properties in their order, whatever class it is asked for. The list is
+// read when the model is created, so it must be set before the sheet is made.
+class TSheetContext : public TObjectEditorContext
+{
+public:
+    std::vector<TSheetProperty> Properties;
     TOwned<TObjectViewModel> CreateViewModel(const QMetaObject*) override
     {
         TOwned<TObjectViewModel> model(new TObjectViewModel);
-        model->Add(Descriptor, Name, Attributes);
+        for (const TSheetProperty& property : Properties)
+            model->Add(property.Descriptor, property.Name, property.Attributes);
         return model;
     }
 };
@@ -99,22 +110,27 @@
     // of its pointer here.
     ~SyntaxMemoSheet() override { UxGuide()->SetMainForm(nullptr); }
 
-    // Binds a new sheet to FOptions and answers the memo found in its form, or null when the
-    // attributes led to another editor. A second call replaces FForm, so memo pointers from the
-    // call before must not be used any more.
-    TKivSynMemo* Sheet(const QString& name, const QString& attributes)
-    {
-        auto context = std::make_shared<TOneContext>();
-        context->Name = name;
-        context->Attributes = attributes;
+    // Makes a new sheet of the given properties in a new form, with no source yet. A second call
+    // replaces FForm, so control pointers from the call before must not be used any more.
+    void MakeSheet(std::vector<TSheetProperty> properties)
+    {
+        auto context = std::make_shared<TSheetContext>();
+        context->Properties = std::move(properties);
         FForm = std::make_unique<TViewForm>();
         FSheet = static_cast<TVclHelper*>(
             ObjectEditorClass()->MakeObjectView(&TScriptOptions::staticMetaObject, FForm.get(), context));
+    }
+    // Binds a new sheet of one property to FOptions and answers the memo found in its form, or null
+    // when the attributes led to another editor.
+    TKivSynMemo* Sheet(const QString& name, const QString& attributes)
+    {
+        MakeSheet({TSheetProperty{name, attributes}});
         FSheet->SetSource(&FOptions);
         return FForm->findChild<TKivSynMemo*>();
     }
     // The sheet's working copy, not FOptions. The unchecked cast holds because the sheets here are
-    // made for TScriptOptions.
+    // made for TScriptOptions. Apply and a new source replace the copy, so ask again after them and
+    // keep no reference.
     TScriptOptions& Buffer() const { return *static_cast<TScriptOptions*>(FSheet->Buffer()); }
 
     // Members are destroyed from the last to the first, so the form with its sheet goes before the
@@ -128,8 +144,43 @@
     TModuleRunner FUIControls;
     QWidget FMainForm;
     TScriptOptions FOptions;
+    // A second source. It stands here and not in the fixture or test that uses it, because it has
+    // to outlive the sheet too.
+    TScriptOptions FOther;
     std::unique_ptr<TViewForm> FForm;
     TVclHelper* FSheet = nullptr;
+};
+
+// A sheet with two memos bound to FOptions, Script in the SQL editor and Lines in the plain one.
+// The source's texts differ from those of a new TScriptOptions, so a working copy that is only a
+// new object cannot pass for a copy of the source.
+class TwoMemoSheet : public SyntaxMemoSheet
+{
+protected:
+    void SetUp() override
+    {
+        FOptions.SetScript(QStringLiteral("SELECT 3;\r\n-- ß"));
+        FOptions.SetLines({QStringLiteral("c"), QStringLiteral("d")});
+        MakeSheet({TSheetProperty{QStringLiteral("Script"), QStringLiteral("MultiLine=True,Syntax=SQL")},
+                   TSheetProperty{QStringLiteral("Lines"), QStringLiteral("Syntax=Text")}});
+        FSheet->SetSource(&FOptions);
+        // Only the SQL editor has a highlighter, which tells the two apart in any child order.
+        for (TKivSynMemo* memo : FForm->findChildren<TKivSynMemo*>())
+            (memo->Highlighter() != nullptr ? FScriptMemo : FLinesMemo) = memo;
+        ASSERT_NE(FScriptMemo, nullptr);
+        ASSERT_NE(FLinesMemo, nullptr);
+    }
+    // Both the memos and the working copy hold these texts.
+    void ExpectEdited(const QString& script, const QStringList& lines) const
+    {
+        EXPECT_EQ(FScriptMemo->GetText(), script);
+        EXPECT_EQ(Buffer().Script(), script);
+        EXPECT_EQ(FLinesMemo->GetLines(), lines);
+        EXPECT_EQ(Buffer().Lines(), lines);
+    }
+
+    TKivSynMemo* FScriptMemo = nullptr;
+    TKivSynMemo* FLinesMemo = nullptr;
 };
 
 } // namespace
@@ -158,6 +209,8 @@
         // Text set in the memo reaches the buffer at once, with no posting step between.
         memo->SetText(QStringLiteral("SELECT 2"));
         EXPECT_EQ(Buffer().Script(), QStringLiteral("SELECT 2"));
+        // Nothing is applied, so the source keeps its text, which the next pass starts from.
+        EXPECT_EQ(FOptions.Script(), QStringLiteral("SELECT 1;\r\n-- ü"));
     }
 }
 
@@ -172,6 +225,9 @@
     // joined by one CRLF, with none after the last.
     Buffer().SetLines({QStringLiteral("x"), QStringLiteral("ÿ")});
     EXPECT_EQ(memo->GetText(), QStringLiteral("x\r\nÿ"));
+    // Cancel gives the working copy the source's lines again, and a read-only memo follows that too.
+    FSheet->Cancel(nullptr);
+    EXPECT_EQ(memo->GetText(), QStringLiteral("a\r\nb"));
 }
 
 TEST_F(SyntaxMemoSheet, SavedSchemesRecolourAnOpenMemo)
@@ -193,6 +249,23 @@
     EXPECT_EQ(memo->Highlighter()->FindAttribute(QStringLiteral("ReservedWord"))->GetForeground(), 0x123456);
 }
 
+TEST_F(SyntaxMemoSheet, SourceTextShowsWithCrLfWhateverItsLineBreaks)
+{
+    struct
+    {
+        const char* Source;
+        const char* Shown;
+    } const cases[] = {{"a\nb", "a\r\nb"}, {"a\rb", "a\r\nb"}, {"a\r\nb\nc", "a\r\nb\r\nc"}};
+    for (const auto& c : cases) {
+        FOptions.SetScript(QString::fromLatin1(c.Source));
+        TKivSynMemo* memo = Sheet(QStringLiteral("Script"), QStringLiteral("MultiLine=True,Syntax=SQL"));
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->GetText(), QString::fromLatin1(c.Shown));
+        // Opening a sheet is no edit: the source keeps the line breaks it came with.
+        EXPECT_EQ(FOptions.Script(), QString::fromLatin1(c.Source));
+    }
+}
+
 TEST_F(SyntaxMemoSheet, RightClickCallsTheTextPopupOnce)
 {
     TKivSynMemo* memo = Sheet(QStringLiteral("Script"), QStringLiteral("MultiLine=True,Syntax=SQL"));
@@ -208,15 +281,10 @@
 TEST_F(SyntaxMemoSheet, SchemeListEditorHidesModifyWhenReadOnly)
 {
     for (const bool readOnly : {false, true}) {
-        // Built by hand and not through Sheet(), because the property needs another descriptor and
-        // there is no memo to look for.
-        auto context = std::make_shared<TOneContext>();
-        context->Name = QStringLiteral("Schemes");
-        context->Descriptor = &TProperty::staticMetaObject;
-        context->Attributes = readOnly ? QStringLiteral("ReadOnly=True") : QString();
-        FForm = std::make_unique<TViewForm>();
-        FSheet = static_cast<TVclHelper*>(
-            ObjectEditorClass()->MakeObjectView(&TScriptOptions::staticMetaObject, FForm.get(), context));
+        // Not through Sheet(), because the property needs another descriptor and there is no memo
+        // to look for.
+        const QString attributes = readOnly ? QStringLiteral("ReadOnly=True") : QString();
+        MakeSheet({TSheetProperty{QStringLiteral("Schemes"), attributes, &TProperty::staticMetaObject}});
         TKivButton* modify = nullptr;
         for (TKivButton* button : FForm->findChildren<TKivButton*>())
             if (button->Caption() == QStringLiteral("Modify"))
@@ -252,4 +320,64 @@
     }
 }
 
+TEST_F(TwoMemoSheet, EachMemoWritesItsOwnProperty)
+{
+    ExpectEdited(QStringLiteral("SELECT 3;\r\n-- ß"), {QStringLiteral("c"), QStringLiteral("d")});
+    FScriptMemo->SetText(QStringLiteral("SELECT 2"));
+    ExpectEdited(QStringLiteral("SELECT 2"), {QStringLiteral("c"), QStringLiteral("d")});
+    FLinesMemo->SetText(QStringLiteral("x\r\nÿ"));
+    ExpectEdited(QStringLiteral("SELECT 2"), {QStringLiteral("x"), QStringLiteral("ÿ")});
+}
+
+TEST_F(TwoMemoSheet, ApplyWritesBothTextsAndEditingGoesOn)
+{
+    const QString script = QStringLiteral("SELECT 2;\r\n-- ÿ");
+    const QStringList lines{QStringLiteral("x"), QStringLiteral("ÿ")};
+    FScriptMemo->SetText(script);
+    FLinesMemo->SetText(QStringLiteral("x\r\nÿ"));
+    EXPECT_EQ(FOptions.Script(), QStringLiteral("SELECT 3;\r\n-- ß"));
+    EXPECT_EQ(FOptions.Lines(), (QStringList{"c", "d"}));
+    FSheet->Apply(nullptr);
+    EXPECT_EQ(FOptions.Script(), script);
+    EXPECT_EQ(FOptions.Lines(), lines);
+    ExpectEdited(script, lines);
+    // Apply starts a fresh working copy. A memo still bound to the old one would lose this text.
+    FScriptMemo->SetText(QStringLiteral("SELECT 5"));
+    ExpectEdited(QStringLiteral("SELECT 5"), lines);
+    EXPECT_EQ(FOptions.Script(), script);
+    FSheet->Apply(nullptr);
+    EXPECT_EQ(FOptions.Script(), QStringLiteral("SELECT 5"));
+    EXPECT_EQ(FOptions.Lines(), lines);
+}
+
+TEST_F(TwoMemoSheet, CancelBringsTheSourceTextsBack)
+{
+    const QStringList lines{QStringLiteral("c"), QStringLiteral("d")};
+    FScriptMemo->SetText(QStringLiteral("SELECT 2"));
+    FLinesMemo->SetText(QStringLiteral("x\r\nÿ"));
+    FSheet->Cancel(nullptr);
+    ExpectEdited(QStringLiteral("SELECT 3;\r\n-- ß"), lines);
+    EXPECT_EQ(FOptions.Script(), QStringLiteral("SELECT 3;\r\n-- ß"));
+    EXPECT_EQ(FOptions.Lines(), lines);
+    // The memo is still bound afterwards.
+    FScriptMemo->SetText(QStringLiteral("SELECT 5"));
+    ExpectEdited(QStringLiteral("SELECT 5"), lines);
+}
+
+TEST_F(TwoMemoSheet, AnotherSourceReplacesTheTextsAndDropsTheEdit)
+{
+    FOther.SetScript(QStringLiteral("SELECT 4"));
+    FOther.SetLines({QStringLiteral("e")});
+    FScriptMemo->SetText(QStringLiteral("SELECT 2"));
+    FSheet->SetSource(&FOther);
+    ExpectEdited(QStringLiteral("SELECT 4"), {QStringLiteral("e")});
+    FScriptMemo->SetText(QStringLiteral("SELECT 5"));
+    FSheet->Apply(nullptr);
+    EXPECT_EQ(FOther.Script(), QStringLiteral("SELECT 5"));
+    EXPECT_EQ(FOptions.Script(), QStringLiteral("SELECT 3;\r\n-- ß"));
+    // The edit of the first source was never applied, so going back does not find it again.
+    FSheet->SetSource(&FOptions);
+    ExpectEdited(QStringLiteral("SELECT 3;\r\n-- ß"), {QStringLiteral("c"), QStringLiteral("d")});
+}
+
 #include "Kiv.ObjectEditor.Vcl.MemoProp.Test.moc"
